When path limits are counted in bytes, a path or piece that is too long can be cut in the middle of a UTF-8 character, leaving invalid text in the result. Byte limits should keep whole characters, as UTF-16 limits already do, so the pieces stay valid UTF-8.

`Fitting` decides how many bytes of a text survive a limit, and it treats the two units differently. For `PathUnit::kUtf16` it calls `Utf8PrefixOfUnits`, which walks character by character and leaves out one that does not fit whole. For `PathUnit::kByte` it returns the smaller of `text.size()` and `limit`, without looking at where characters begin. The header of the split promises that a piece cut to its limit is cut between characters, and byte limits break that promise.

Take "セーブ", three characters of three bytes each, with a byte limit of 4. Today `Fitting` returns 4: the first character plus one stray byte of the second. With the walk applied to bytes it returns 3. A text of one "a" and 85 such characters is 256 bytes long; a limit of 255 gives 255 today, with two bytes of a broken last character, and 253 afterwards. With `kUtf16` and a limit of 4, "セーブ" gives all 9 bytes before and after.

I could step back from the byte limit while the next byte is a continuation byte, but on ill-formed text that might drop stray bytes that would have fitted. `Utf8PrefixOfUnits` already has the right loop, and only the amount charged per character differs: `c.bytes` or `c.units`. So I move the loop into `Fitting`, choose the charge by unit there, and let `Utf8PrefixOfUnits` call it with `kUtf16`. Both units then share one rounding rule, and the UTF-16 results stay as they are.

`used` never exceeds `limit`, so `limit - used` cannot wrap around. ASCII text gets the same byte cut as now, and a well-formed text within its limit comes back whole. Tests should pin down a multi-byte character straddling a byte limit, one ending exactly on it, and a limit smaller than the first character, which gives an empty piece. A stray byte near the limit deserves a case too, since it still has to be checked that `CharAt` charges it as a single byte.

@@ -39,10 +39,18 @@
   return {length, length == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
-// The bytes of text that fit within limit, in the limits' unit.
+// The bytes of text that fit within limit as whole characters, in the limits' unit.
 std::size_t Fitting(std::string_view text, std::size_t limit, platform::PathUnit unit) {
-  if (unit == platform::PathUnit::kByte) return text.size() < limit ? text.size() : limit;
-  return Utf8PrefixOfUnits(text, limit);
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const Utf8Char c = CharAt(text, end);
+    const std::size_t size = unit == platform::PathUnit::kByte ? c.bytes : c.units;
+    if (limit - used < size) break;  // rounds down: a part of a character is no character
+    end += c.bytes;
+    used += size;
+  }
+  return end;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -60,15 +68,7 @@
 }
 
 std::size_t Utf8PrefixOfUnits(std::string_view utf8, std::size_t units) {
-  std::size_t end = 0;
-  std::size_t used = 0;
-  while (end < utf8.size()) {
-    const Utf8Char c = CharAt(utf8, end);
-    if (units - used < c.units) break;  // rounds down: half a surrogate pair is no character
-    end += c.bytes;
-    used += c.units;
-  }
-  return end;
+  return Fitting(utf8, units, platform::PathUnit::kUtf16);
 }
 
 PathParts SplitPath(std::string_view utf8) { return SplitPath(utf8, platform::SystemPathLimits()); }
